A snapshot save that first rereads the terminals can finish its pass and still have its completion waiting in the event queue. If the user opens another snapshot file then, or while the pass runs, the late completion writes the live network over the opened snapshot. If the program shuts down at that point, the completion runs without its save thread and may write a file with no connections. A newer save can also be overwritten by the older result. Open and New should end a pending save as cancelled, a newer save should replace it, and shutdown should still write a finished result.

The refreshing save has two halves. The save thread reads the terminals and emits `NotifySnapSaveNetworkUpdateComplete`, and `emitExecSnapshotSave` later runs in the GUI thread and writes the file. Between the two halves the thread has already ended, so `isRunning()` is false although the file is not written yet. Any command that runs in this gap, and Open also while the pass itself runs, has to decide what becomes of the pending result. At present most of them do not.

`NotifyOpenClicked` is the clearest case. It removes the old cautions and calls `ReadSnapshotFile`, but it does nothing about the save thread. Suppose a pass has ended with `true` and its completion is queued when Open runs. The opened file is read, then `emitExecSnapshotSave(true)` arrives, `TakeFinishedPass` presumably still finds the pass, and `ExecSnapshotSave(1, true)` writes the live network into the working file. The snapshot the user just opened is gone from there.

`ClearSnapShotData`, which serves New and the network interface change, does call `SetStopThread`, but only after the comment list has been emptied. That call stops a running pass and waits for it. Whether it also forgets a pass that has already ended still has to be checked in the thread class. If it does not, the queued completion brings the old network back after New in the same way as after Open.

Shutdown fails differently. `IsFinishAllThread` deletes the thread as soon as it no longer runs and sets `m_saveThread` to null. The condition in `emitExecSnapshotSave` is `m_saveThread && !m_saveThread->TakeFinishedPass(ok)`, so with a null pointer it is false and the function goes on to `ExecSnapshotSave(1, ok)`. Mode 1 means the save thread's result, and without a thread that result is probably two empty lists. A queued `true` would then replace a good file with one that holds no connections.

The last case is a second save. `NotifyNetworkSnapshotSave` refuses only without a save thread or while `isRunning()` is true, so it accepts a request during the gap. With `update` false the live lists are written at once, and afterwards the queued completion writes the older pass over them. The user asked twice and ends up with the first answer.

`TakeFinishedPass` already gives me the mechanism I need. The existing message about a dropped completion suggests that a pass can be taken once and that a later completion then finds nothing. So whichever command overtakes a save can take the pass itself, and the queued signal becomes harmless. I rely on the method returning false when no pass has ended, which is worth confirming. A separate pending flag in `CSnapshot` would need a new member and would duplicate state the thread already keeps.

I put this into three small functions next to `EmitSaveComplete`. `GiveUpSavePass` stops the thread and takes whatever pass has ended. `CancelSavePass` does the same and, if there was one, calls `ExecSnapshotSave(1, false)`. `CompleteSavePass` takes the pass and carries out its completion. They take the thread as a parameter and use only public operations, so the class declaration stays as it is.

For Open and New I choose the cancelled ending rather than silence. The window was told that a save had started, and it probably waits for the save-complete signal and for the refreshing notice to go. `ExecSnapshotSave` with `ok` false is documented to return -1 for a save that ended without writing, and it already serves a stopped pass. I run it before anything else in both functions, so the cancelled save is reported first and the result of the user's command comes last. In `ClearSnapShotData` this replaces the later `SetStopThread` call.

A newer save is different, because reporting a failure there would be misleading: the user does get a file. `NotifyNetworkSnapshotSave` therefore only gives up the older pass and lets the new save report for both. I do this before the branch on `update`, so a new pass also starts without an unclaimed result behind it. Calling `SetStopThread` on an idle thread is already normal, since New does it today.

At shutdown I prefer to finish the work. When `IsFinishAllThread` finds the thread ended, it completes the pass while the lists still exist, and only then deletes the thread. A pass that ended with `true` is written from its real result, and one that was stopped ends as cancelled. I start `ok` at false there, so the file is written only if `TakeFinishedPass` reports success. The completion still in the queue then meets a null thread, and `emitExecSnapshotSave` drops it with the existing debug line instead of writing.

There are two side effects to accept. Open can now wait for a running pass to stop, as New does already; the window offers its own way to end the thread beforehand, so the wait should be rare. The save-complete signal can also be emitted from inside Open, New or the shutdown poll. If a slot reacts by calling one of these functions again, the pass has already been taken, so it is not completed twice. If the nested call is the shutdown poll, the outer one merely deletes a null pointer.

A test should let a refreshing save end without running the event loop, call `NotifyOpenClicked`, then process events and check that the working file still holds the opened snapshot. The same start followed by `NotifyNewClicked` should leave the connection list empty. With `IsFinishAllThread` instead, the file should contain the connections of the pass both before and after the events are processed. A fourth case should follow the ended pass with `NotifyNetworkSnapshotSave(false)` and expect the live lists in the file. When no pass is pending, each of these calls should give what it gives today.

@@ -41,6 +41,41 @@
     TESS_DEBUG("** [Emit] NotifySnapshotFileSaveComplete *****");
     if (const auto window = IMainWindow::GetMainWindow())
         window->NotifySnapshotFileSaveComplete();
+}
+
+// A pass of the save thread and its completion are two steps: the thread has
+// ended while the completion still waits in the GUI thread's event queue.
+// Whoever takes the ended pass first settles the save; the completion that
+// arrives later finds nothing to take and is dropped.
+
+// Stops the pass that runs and gives up the result of one that has ended.
+// True when there was a result to give up, so that its save is still open.
+bool GiveUpSavePass(CSnapshotSaveThread *thread)
+{
+    if (!thread)
+        return false;
+    thread->SetStopThread();
+    bool ok = false;
+    return thread->TakeFinishedPass(ok);
+}
+
+// For a command that puts another snapshot in place: a save still open must
+// not write over it later, and ends as a cancelled one.
+void CancelSavePass(CSnapshot *snapshot, CSnapshotSaveThread *thread)
+{
+    if (GiveUpSavePass(thread))
+        snapshot->ExecSnapshotSave(1, false);
+}
+
+// Carries out the completion of a pass that has ended. False when there is
+// none to complete; without the thread there is no result either, and a file
+// written from nothing would replace the user's snapshot.
+bool CompleteSavePass(CSnapshot *snapshot, CSnapshotSaveThread *thread, bool ok)
+{
+    if (!thread || !thread->TakeFinishedPass(ok))
+        return false;
+    snapshot->ExecSnapshotSave(1, ok);
+    return true;
 }
 
 } // namespace
@@ -95,6 +130,9 @@
 {
     if (!m_saveThread || m_saveThread->isRunning())
         return -1;
+    // This save takes the place of one whose completion is still queued;
+    // written afterwards, that older result would replace the new one.
+    GiveUpSavePass(m_saveThread);
     int mask = RegistEvent(EventSnapSaveStart);
     if (update) {
         mask |= RegistEvent(EventSnapSaveRefreshing);
@@ -108,12 +146,10 @@
 
 void CSnapshot::emitExecSnapshotSave(bool bUpdateRet)
 {
-    bool ok = bUpdateRet;
-    if (m_saveThread && !m_saveThread->TakeFinishedPass(ok)) {
+    // Nothing to complete when a later command or the shutdown settled the
+    // save before this call came out of the event queue.
+    if (!CompleteSavePass(this, m_saveThread, bUpdateRet))
         TESS_DEBUG("Completion of an earlier save pass dropped.");
-        return;
-    }
-    ExecSnapshotSave(1, ok);
 }
 
 int CSnapshot::ExecSnapshotSave(int mode, bool ok)
@@ -152,6 +188,9 @@
 
 int CSnapshot::ClearSnapShotData(QString reason)
 {
+    // First, so that the cancelled save is reported before the clearing and
+    // cannot bring the old network back after it.
+    CancelSavePass(this, m_saveThread);
     {
         std::lock_guard<std::mutex> lock(m_connectMutex);
         m_snapConnectList.clear();
@@ -160,8 +199,6 @@
         std::lock_guard<std::mutex> lock(m_commentMutex);
         m_commentList.clear();
     }
-    if (m_saveThread)
-        m_saveThread->SetStopThread();
     const int mask = DeleteSnapFileEvent() | DeleteCompareCautions() | RecomputeComparison();
     Dispatch(mask, reason);
     return 0;
@@ -179,6 +216,9 @@
 
 int CSnapshot::NotifyOpenClicked()
 {
+    // The working file is the opened one now; a save begun before must not
+    // write the live network over it.
+    CancelSavePass(this, m_saveThread);
     int mask = DeleteSnapFileEvent() | DeleteCompareCautions();
     const int read = ReadSnapshotFile();
     if (read != kOk)
@@ -216,6 +256,10 @@
         TESS_DEBUG("[CSnapshot] Thread End Flg : 0x%08X", 0u);
         return false;
     }
+    // The pass may have ended with its completion still queued. Its result
+    // goes with the thread, so the save is finished here; the completion
+    // then finds no thread and is dropped.
+    CompleteSavePass(this, m_saveThread, false);
     delete m_saveThread;
     m_saveThread = nullptr;
     return true;
